In a real-time run, with `waitForFrames` off, a video falls steadily behind when the app takes pictures too rarely. The worker fills the ring and then sits idle until the next step, so each step advances the clip by a ringful at most, however many pictures were due. Tracking then lags by a growing amount of time.

The video should catch up with the clip time when the decoder can manage it, and still deliver pictures regularly when it cannot. The clip's last picture must still arrive, and pictures passed over must count as dropped. Cameras and waiting runs stay as they are.

The worker for a video waits for room, as the comment at the top says, and every picture it decodes goes through `mDecoder.DecodeNext(&picture)` into a slot. Nothing tells it which picture is due. `Take` computes `want` from the clip time, frees Ready pictures older than it, and keeps that number to itself. The worker therefore always continues with the next picture in the clip, even when that picture is already late.

With a waiting run this does no harm, because `Take` holds out for the picture due. In real time it takes the best one ready. Suppose a clip has 60 pictures a second, the app steps 10 times a second, and a ring of four has one slot held and three ready. With 0 held and 1, 2 and 3 ready, the step at 0.1 s wants 6 and gets 3. The worker refills with 4, 5 and 6, so the step at 0.2 s wants 12 and gets 6, and the step at 0.3 s wants 18 and gets 9. The lag grows by three pictures a step, however fast the decoder is.

The worker needs to know the picture to aim for. A Free slot's `frame.index` has no meaning at present, and the slot is handed over under `mMutex`, so it can carry that number without a new member. `Take` writes the aim into the Free slots while it holds the lock, and the worker reads it once the slot is Writing. Before decoding into the slot, it passes over pictures short of the aim with `DecodeNext(nullptr)`, which decodes without converting. In the same example, the step at 0.1 s still gets 3, but the worker then passes over 4 and 5 and keeps 6, 7 and 8. The step at 0.2 s gets 8 and the one at 0.3 s gets 14, so the lag settles at four pictures.

I considered letting a video worker write over the oldest unread picture, as the camera worker does. That would suit a live device, but a file decodes faster than it plays, so the worker would run ahead and destroy pictures that are not yet due. A larger ring only moves the point at which the lag starts, and it costs memory.

Passing over pictures without a limit would be worse for a decoder slower than the clip. While it chases the aim, the clip time moves on, so each chase is longer than the last and the app sees long freezes. I therefore allow at most seven pictures passed over for each one kept. A slow decoder still falls behind, but at least every eighth picture it decodes reaches the ring. The limit also matters for closing, since the worker finishes its current slot before it looks at `mQuit` again; that now means up to eight decodes instead of one.

The end of the clip needs care. If a step wants picture 100 of a clip with 30, an aim of 100 would pass over the final pictures, and the last one might never be handed out. Capping the aim at `mFacts.frames - 1` gives 29 here, so the worker always keeps picture 29. If the count is zero, the aim is -1 and nothing is passed over. The cap relies on the count the decoder makes when the clip is opened.

Pictures passed over must still be counted. `mDropped` belongs to the main thread, while `mOverwritten` is atomic and is already added into `dropped()`, so the worker counts them there. Taken plus dropped then still accounts for the clip once everything has been consumed. A waiting run writes no aim, so the index left in its Free slots belongs to a picture already decoded and the loop does nothing. The camera branch does not reach this code.

A test should open a clip in real time with a ring of four, take in steps several pictures apart with pauses long enough for the worker to refill, and check that the gap between the due and the returned index stays bounded. It should also ask for a time far past the end, poll until `ended()`, and check that the held picture is the last one and that `taken()` plus `dropped()` equals the frame count.

@@ -4,6 +4,10 @@
  * mMutex guards the states, and a slot's state tells which side may touch its pixels. mFreed wakes
  * the worker when a slot opens, mFilled wakes Take when a picture arrives or the worker ends. A
  * video worker waits for room, while a camera worker writes over the oldest unread picture.
+ *
+ * When a video runs in real time, Take leaves the number of the picture it wanted in the frame
+ * index of the Free slots. The worker passes over pictures short of that number, so an app that
+ * steps slowly does not fall further and further behind the clip.
  */
 #include "trekora/live/FrameSource.h"
 
@@ -14,6 +18,15 @@
 #include "zelto/render/Texture.h"
 
 namespace trekora {
+
+namespace {
+
+// The most pictures a video worker passes over for each one it keeps. Without a limit, a decoder
+// slower than the clip would chase the clip time for ever longer stretches and show nothing
+// meanwhile.
+constexpr int kMaxSkipped = 7;
+
+}  // namespace
 
 VideoFrameSource::~VideoFrameSource() { Close(); }
 
@@ -140,7 +153,16 @@
                 f.height = mCamera->height();
             }
         } else {
-            ok = mDecoder.DecodeNext(&picture);
+            // Until it is set below, f.index is what Take left there: the picture to make for, or
+            // one already decoded. Pictures short of it are late, so they are decoded, as later
+            // ones may build on them, but not converted. They count as dropped.
+            ok = true;
+            for (int skipped = 0; skipped < kMaxSkipped && mDecoder.decodedIndex() + 1 < f.index; ++skipped) {
+                ok = mDecoder.DecodeNext(nullptr);
+                if (!ok) break;
+                ++mOverwritten;
+            }
+            if (ok) ok = mDecoder.DecodeNext(&picture);
         }
         if (ok && !mCamera) {
             const int w = picture.width(), h = picture.height();
@@ -176,8 +198,8 @@
 }
 
 // At 30 frames a second, 0.5 s asks for frame 15. With only 13 and 14 ready, 13 is dropped; then a
-// video told to wait holds out for 15, and one that is not takes 14. The pointer returned stays
-// good until a later Take changes frames or the source is closed.
+// video told to wait holds out for 15, and one that is not takes 14 and has the worker make for 15.
+// The pointer returned stays good until a later Take changes frames or the source is closed.
 const LiveFrame* VideoFrameSource::Take(double clipTime) {
     mFresh = false;
     if (mSlots.empty()) return nullptr;
@@ -185,6 +207,10 @@
     const double due = std::floor(std::max(0.0, clipTime) * mFacts.frameRate + 1e-6);
     // A camera's newest picture is always the one due.
     const int64_t want = mCamera || due >= double(INT64_MAX / 2) ? INT64_MAX / 2 : int64_t(due);
+    // What a real-time video's worker should make for. It stops at the clip's last picture, which
+    // is to be handed out even when the clip time is far past the end.
+    const bool realTimeVideo = !mCamera && !mOptions.waitForFrames;
+    const int64_t aim = std::min<int64_t>(want, mFacts.frames - 1);
     std::unique_lock lock(mMutex);
     for (;;) {
         // A clip time that goes back also stops here: the held frame is kept and the video does
@@ -205,6 +231,8 @@
                 ++mDropped;
                 freed = true;
             }
+            // Every Free slot gets the aim, as the worker may fill any of them next.
+            if (realTimeVideo && s.state == SlotState::Free) s.frame.index = aim;
         }
         // Without this, a worker waiting for room and a Take waiting for pictures would block each
         // other.
